Give disabled controls the theme's colours throughout. Today `Theme::palette` gives the disabled state only its text colours. The other disabled roles, such as the field fill, the selection and links, keep whatever Qt calculates or defaults to, so they can clash with the theme, most clearly in the dark one.

Disabled surfaces and edges should follow the theme, a selection or primary fill should look like a quiet version of the primary colour with readable selected text, and links should look as inactive as the text around them. Disabled text keeps its present colour, and enabled controls look exactly as they do now.

`Theme::palette` builds a `QPalette` from two colours, the card and the page background, and then overrides roles in a loop. The comment on the constructor says that every role is set so that nothing leaks from the platform. That holds for the Active and Inactive groups, because the loop runs over exactly those two. The Disabled group gets only four roles afterwards: `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, all set to `t.outline`.

Every other disabled role is therefore what the two-colour constructor leaves behind. It knows nothing of the tokens beyond the card and the page, so it calculates some roles and uses fixed colours for others. As I know that constructor, `Base` becomes plain white or plain black depending on how bright the window colour is, and `Highlight` is a fixed dark blue. Neither is a colour of the theme. `RolePalette` builds each widget's palette on this one, so the gap probably reaches any disabled widget that paints from its own palette.

Take a dark theme with a background of (18, 18, 18), a card of (30, 30, 30) and a primary of (190, 150, 250). Under the present lines, an enabled field has a `Base` of (30, 30, 30), while a disabled one gets (0, 0, 0), a black hole in the card. Its selection is dark blue on black, which is barely visible. With the loop covering the Disabled group, `Base` is (30, 30, 30) in all three groups, and the disabled selection becomes (70, 60, 85), a muted version of the primary colour.

The simplest step would be to add `QPalette::Disabled` to the loop and leave the rest alone. That fixes the surfaces, but it also gives a disabled control the full primary colour for its selection, a live link colour and the raised button's normal fill, so it would look enabled except for its text. Another possibility is to extend the small loop at the end with more roles. I prefer not to, because the surfaces would then be listed twice, and a role added later to one list could easily be missed in the other. One loop over three groups, with a `disabled` flag where the state matters, keeps each role in one place.

For text, I move the choice into the loop: `text` is `t.outline` when disabled and `t.onSurface` otherwise. The existing lines for `WindowText`, `Text` and `ButtonText` then need no change, and the placeholder follows the same flag. The reason for using `t.outline`, that a faded copy of the text colour falls under 3:1, still applies, so its comment moves along with the choice. `ToolTipText` is the exception. It uses `text` today, and a tooltip is not itself disabled, so it has to name `t.onSurface` directly.

For the primary fill, I mix a quarter of `t.primary` into `t.card`, since cards and fields are where selections lie. `t.highlight` is a candidate, but it already serves `Midlight`, which covers hovered rows and dividers, and a disabled selection should not look like a hovered row. With a white card and a primary of (100, 40, 200), the mix gives (216, 201, 241), a pale tint of the primary. Because the result stays close to the card, `HighlightedText` has to change too: `t.onPrimary` is chosen for the full primary colour and could disappear on the tint. I use `t.onSurface` for it, which should read well because three quarters of the fill is card. `Light`, the pointer shade of primary fills, takes the same tint when disabled, since a disabled control has no hover state to show.

The raised button needs some care. Its label turns to `t.outline` when disabled, and that colour is documented to keep 3:1 on the theme's surfaces, not on every button fill. The constructor receives `t.card` as its button colour, so the disabled `Button` role is the card today, and I keep that explicitly. `Dark` is the button's outline and is derived from the fill, so it has to follow whichever fill is in use. I therefore move the lighter-or-darker rule into a helper. With a white disabled button, the rule gives (204, 204, 204), a thin visible edge, while an enabled button gets the same outline as now, because the threshold of 128 and the factor of 125 do not change.

The Active and Inactive groups must come out identical, since callers compare roles such as `Highlight` and `WindowText` with the tokens. With `disabled` false, each conditional picks the token or expression that is there now. `Theme::palette` also keeps its signature, so nothing that calls it has to change.

One point still has to be checked. The style sheet names palette roles for its fills and borders, and I believe Qt reads those from the application palette's current group, not from the widget's disabled state. If so, rounded fills drawn by the sheet do not change here, and the gain lies in what widgets paint from their own palettes: field bases, selections and links.

A test should run over both `lightThemeData()` and `darkThemeData()`. It should expect the disabled `Base` to equal `card`, the disabled `Mid` to equal `outline`, the disabled `Link` to equal the disabled `Text`, and the disabled `Highlight` to differ from `primary`. It should also check the contrast of the disabled `HighlightedText` against the disabled `Highlight`, because that pair depends on the real token values. Finally, it should pin the Active group's `Highlight`, `Button` and `Dark`, so that a later adjustment of the disabled state cannot alter enabled controls.

@@ -9,8 +9,34 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace oravel {
+
+namespace {
+
+// The share of its own colour a primary fill keeps once its control is
+// disabled; the rest is the surface under it.
+constexpr double disabledFillShare = 0.25;
+
+// A fill faded into the surface it lies on.
+QColor faded(const QColor& fill, const QColor& surface)
+{
+    const auto mix = [](int own, int under) {
+        return qRound(under + (own - under) * disabledFillShare);
+    };
+    return QColor(mix(fill.red(), surface.red()),
+                  mix(fill.green(), surface.green()),
+                  mix(fill.blue(), surface.blue()));
+}
+
+// The outline of a raised button: its fill, a step darker or lighter.
+QColor edgeOf(const QColor& fill)
+{
+    return fill.lightness() > 128 ? fill.darker(125) : fill.lighter(125);
+}
+
+}  // namespace
 
 Theme& Theme::instance()
 {
@@ -26,35 +52,41 @@
 QPalette Theme::palette(const ThemeTokens& t)
 {
     QPalette p(t.card, t.background);  // every role set, so nothing leaks from the platform
-    const QColor text = t.onSurface;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Surfaces and edges are the same in every group; text, links and the
+    // fills of controls step back when disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // Disabled text keeps 3:1 on every surface; a faded copy of the text
+        // colour fell under it.
+        const QColor text = disabled ? t.outline : t.onSurface;
         p.setColor(group, QPalette::Window, t.background);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, t.card);
         p.setColor(group, QPalette::AlternateBase, t.canvas);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, t.primary);
-        p.setColor(group, QPalette::HighlightedText, t.onPrimary);
-        p.setColor(group, QPalette::Link, t.link);
+        // The faded primary is close to the card, so selected text on it
+        // takes the surface's text colour, not the primary's.
+        const QColor fadedPrimary = faded(t.primary, t.card);
+        p.setColor(group, QPalette::Highlight, disabled ? fadedPrimary : t.primary);
+        p.setColor(group, QPalette::HighlightedText, disabled ? t.onSurface : t.onPrimary);
+        p.setColor(group, QPalette::Link, disabled ? text : t.link);
         p.setColor(group, QPalette::ToolTipBase, t.popupMenuBackground);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, t.placeholderText);
+        p.setColor(group, QPalette::ToolTipText, t.onSurface);
+        p.setColor(group, QPalette::PlaceholderText, disabled ? text : t.placeholderText);
         // Roles the style sheet names for fills, states and borders.
-        p.setColor(group, QPalette::Button, t.raisedButton.background);
-        p.setColor(group, QPalette::Light, t.outlinedButton.background.lighter(112));
+        // A disabled raised button lies flat on the card, where its label
+        // keeps its contrast.
+        const QColor button = disabled ? t.card : t.raisedButton.background;
+        p.setColor(group, QPalette::Button, button);
+        p.setColor(group, QPalette::Light, disabled ? fadedPrimary : t.outlinedButton.background.lighter(112));
         p.setColor(group, QPalette::Midlight, t.highlight);
         p.setColor(group, QPalette::Mid, t.outline);
-        const QColor raised = t.raisedButton.background;
-        p.setColor(group, QPalette::Dark, raised.lightness() > 128 ? raised.darker(125) : raised.lighter(125));
+        p.setColor(group, QPalette::Dark, edgeOf(button));
         p.setColor(group, QPalette::Shadow, t.card == t.canvas ? t.highlight : t.card);
         p.setColor(group, QPalette::BrightText, t.messageBarBackground);
         p.setColor(group, QPalette::LinkVisited, t.popupMenuBackground);
     }
-    // Disabled text keeps 3:1 on every surface; a faded copy of the text
-    // colour fell under it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, t.outline);
     return p;
 }
 
